The profile view draws its row and column profiles through point A, with dotted lines at A's position and A's readout underneath. Point B is ignored, even when the user has set it to compare two places in the picture. When both A and B lie inside the picture, the profile view should also show where B's column and row fall on the two profiles, and give B's readout below A's. B's marks must be easy to tell from A's. With only one point set, or neither, the view should stay as it is. Batch mode should still show no readouts.

ProfileDrawing picks one pixel and builds everything from it. If point A passes PointInside, x and row come from A; otherwise ScreenToImage supplies the pixel under the mouse. The position lines and the readout at (8, 198) both use that single x and row. Nothing in the choice of pixel, the position lines or the readout looks at point_b_x or point_b_y, so setting B has no effect on this view.

That is a real gap, because the Image record carries both points and a user sets B precisely to compare it with A. In the profile view, the natural question is where B sits along the curves through A, for example whether it is on the same slope or past a peak. Today the user has to work that out from coordinates and guess the place in a plot 160 pixels wide.

I considered drawing a second pair of profiles through B. With three channels that would put six curves in each plot, in the same three colours, and the result would be hard to read. A single profile along the segment from A to B would replace the existing layout rather than extend it. Marking B's position on the present plots answers the question and leaves every curve as it is.

B's marks need to look different from A's. Dotted and Text always pass kBlack to Add, so both need a colour, and I give each a trailing parameter that defaults to kBlack. Existing calls then produce the same items as before. For B I choose a dark magenta, {176, 0, 176}, since red, green and blue belong to the channels, grey to a monochrome image, and black to the axes and A's lines. B's readout uses the same colour, which ties it to its lines without extra labels in a small window. DrawItem carries a colour for every kind of item, so PaintDrawing probably honours it for text too, but that should be checked.

The position formulas for px and py are needed twice now, so they move into two small functions, ColumnMark and RowMark. They use the same 64-bit multiplication, the same truncating division and the same offset of 10, so A's lines stay where they are. The readout call gets the same treatment in ReadoutLine, which takes the pixel, the y position and the colour. A and B are then formatted by the same code with the same display scale.

Take an image 800 wide and 600 high, with A at column 400, stored row 300, and B at column 600, stored row 150. Today the view has two position lines: a vertical one at x 90, from 400 * 160 / 800 + 10, and a horizontal one at y 89, from 299 * 160 / 600 truncated to 79, plus 10. B adds nothing. Afterwards those two lines are still there in black, and B adds a magenta vertical line at x 130 and a magenta horizontal line at y 129, since 449 * 160 / 600 truncates to 119. B's readout appears at (8, 214), under A's at (8, 198).

Points that are close together need some care, because several image columns share one plot pixel. With the same width, A at column 400 and B at column 402 both land on x 90. A magenta line drawn there would cover A's black one and suggest that A's mark had vanished. So I compare plot positions rather than image coordinates, and leave out a B line that falls on A's. The column and the row are decided separately, so B on the same row still gets its column line. When B is exactly A, neither extra line is drawn, but the second readout still confirms that B is set.

B is marked only when the profile actually goes through A. If A is unset and only B is inside the picture, the profile follows the mouse, and a fixed B mark would turn a moving readout into a comparison nobody asked for. A single flag, mark_b, holds that decision, and both the lines and the readout use it. Since PointInside is part of it, B's default of -1 or a point left outside the picture never reaches Sample, which does not check its index.

The rest fits around this. B's readout sits inside the existing batch_mode check, so batch mode still shows no readouts, though the position lines are drawn there just as A's are. The window is 244 pixels high according to kMeasureWindowHeight, so a second line of text starting at y 214 leaves 30 pixels, which is probably enough for the font in use. B's lines are added right after A's and before the curves, so the curves stay on top.

A test should set both points and check the two magenta dotted lines at their computed positions, as well as the text item at (8, 214). It should also check that A's items are unchanged. Further cases worth pinning are B on the same plot column as A, where only the row line is added, and B alone or B outside the picture, where no magenta item appears. In batch mode, the lines should be present without either readout.

@@ -21,6 +21,8 @@
 constexpr Rgb kGrey = {128, 128, 128};
 // A pure green is hard to see on the white window.
 constexpr Rgb kChannelColours[3] = {{255, 0, 0}, {0, 176, 0}, {0, 0, 255}};
+// Marks point B in the profile; differs from point A's black and from every channel colour.
+constexpr Rgb kPointBColour = {176, 0, 176};
 
 // Builds one draw item of the given kind and colour; the points and text are moved in.
 void Add(std::vector<DrawItem>& out, int kind, Rgb c, std::vector<DrawPoint> points, std::string text = "") {
@@ -38,13 +40,13 @@
   Add(out, kDrawLine, c, {{x1, y1}, {x2, y2}});
 }
 
-void Dotted(std::vector<DrawItem>& out, int x1, int y1, int x2, int y2) {
-  Add(out, kDrawDottedLine, kBlack, {{x1, y1}, {x2, y2}});
-}
-
-void Text(std::vector<DrawItem>& out, int x, int y, const std::string& text) {
+void Dotted(std::vector<DrawItem>& out, int x1, int y1, int x2, int y2, Rgb c = kBlack) {
+  Add(out, kDrawDottedLine, c, {{x1, y1}, {x2, y2}});
+}
+
+void Text(std::vector<DrawItem>& out, int x, int y, const std::string& text, Rgb c = kBlack) {
   // Empty text adds no item.
-  if (!text.empty()) Add(out, kDrawText, kBlack, {{x, y}}, text);
+  if (!text.empty()) Add(out, kDrawText, c, {{x, y}}, text);
 }
 
 // Channels drawn: R, G and B, or R alone in grey for a monochrome image.
@@ -106,11 +108,32 @@
   Text(out, 8, 198, StatusText(app));
 }
 
+// Window x of an image column in the across profile: with width 800, column 400 is drawn at
+// 400 * 160 / 800 + 10 = 90.
+int ColumnMark(const Image& image, int x) { return static_cast<int>(int64_t{x} * 160 / image.width) + 10; }
+
+// Window y of a stored row in the down profile. The row is flipped so the top of the picture is at
+// the top.
+int RowMark(const Image& image, int row) {
+  return static_cast<int>(int64_t{image.height - 1 - row} * 160 / image.height) + 10;
+}
+
+// The readout of one pixel, which must lie inside the image, at window position (8, y).
+void ReadoutLine(const AppState& app, const Image& image, int x, int row, int y, Rgb c, std::vector<DrawItem>& out) {
+  Text(out, 8, y,
+       FormatReadout(x, image.height - 1 - row, Sample(image, 0, x, row), Sample(image, 1, x, row),
+                     Sample(image, 2, x, row), app.settings.display.scale),
+       c);
+}
+
 void ProfileDrawing(const AppState& app, const Image& image, std::vector<DrawItem>& out) {
   const int w = image.width, h = image.height;
   int x = 0, row = 0;
+  const bool through_a = PointInside(image, image.point_a_x, image.point_a_y);
+  // Point B is marked only for comparison with point A, not on a profile that follows the mouse.
+  const bool mark_b = through_a && PointInside(image, image.point_b_x, image.point_b_y);
   // Point A is used when it lies inside the picture; otherwise the pixel under the mouse is used.
-  if (PointInside(image, image.point_a_x, image.point_a_y)) {
+  if (through_a) {
     x = image.point_a_x;
     row = image.point_a_y;
   } else {
@@ -126,12 +149,17 @@
     Dotted(out, 10, 150 - k, 170, 150 - k);
     Dotted(out, 175 + k, 10, 175 + k, 170);
   }
-  // Cross-hair position: with width 800 and x 400, px is 400 * 160 / 800 + 10 = 90. The row is
-  // flipped so the top of the picture is at the top.
-  const int px = static_cast<int>(int64_t{x} * 160 / w) + 10;
-  const int py = static_cast<int>(int64_t{h - 1 - row} * 160 / h) + 10;
+  const int px = ColumnMark(image, x);
+  const int py = RowMark(image, row);
   Dotted(out, px, 22, px, 150);
   Dotted(out, 175, py, 303, py);
+  if (mark_b) {
+    // A line of B that would fall on A's is left out, so A's stays visible.
+    const int bx = ColumnMark(image, image.point_b_x);
+    const int by = RowMark(image, image.point_b_y);
+    if (bx != px) Dotted(out, bx, 22, bx, 150, kPointBColour);
+    if (by != py) Dotted(out, 175, by, 303, by, kPointBColour);
+  }
   for (int c = 0; c < ChannelCount(image); ++c) {
     std::vector<DrawPoint> across(160), down(160);
     for (int k = 0; k < 160; ++k) {
@@ -147,9 +175,9 @@
     Add(out, kDrawPolyline, ChannelColour(image, c), std::move(down));
   }
   if (app.batch_mode == 0) {
-    Text(out, 8, 198,
-         FormatReadout(x, h - 1 - row, Sample(image, 0, x, row), Sample(image, 1, x, row), Sample(image, 2, x, row),
-                       app.settings.display.scale));
+    ReadoutLine(app, image, x, row, 198, kBlack, out);
+    // B's readout goes on the next line, in the colour of its position lines.
+    if (mark_b) ReadoutLine(app, image, image.point_b_x, image.point_b_y, 214, kPointBColour, out);
   }
 }
 
